The attachment extraction benchmark reports how many messages per second our extraction and ripmime handle, but not how much data that is. A messages-per-second figure means little without the message size, and it cannot be compared with a corpus of other sizes. Report the rate of both sides in MiB of stored message per second as well, in the printed output and among the benchmark counters.

After the timed turns, the benchmark itself adds just one figure, `ripmime_start_ms`. Everything else comes from the shared `bench::Sides` runner, which sets the counters `ours/s` and `ripmime/s` in messages per second and prints them with the ratio. The ratio compares the two sides well, since both process the same files. The absolute rates do not carry over to other mail, because the cost of extraction probably grows mostly with the bytes read and decoded, and no figure in the output says how large a message is.

I derive the new rates from the runner's counters instead of timing anything again. Both sides handle the same files in every turn, so the mean stored size multiplied by messages per second is exactly the data rate. It also keeps the correction for ripmime's start: the anchor returns its elapsed time minus `start` for each message, and `ripmime/s` is computed from that time. Calling `SetBytesProcessed` would be shorter, but it yields one rate based on the iteration time, which the runner sets from our side only, so ripmime would have no matching figure. Teaching the runner about bytes would affect every benchmark that uses it, for a need that belongs to this one.

The size I count is that of the message files as they are stored, including the Base64 and dot-stuffing overhead. That is the input both programs read, so it is the same for both. Decoded output would be a less even measure, because ripmime keeps the line end before a boundary in a text part and therefore writes slightly different bytes. The header comment has to say which size is meant, since a reader could otherwise take the figure for decoded attachment data.

Suppose the files average 0.5 MiB and the runner sets `ours/s` to 200 and `ripmime/s` to 50. At present the output gives those two rates and a ratio of 4, with no hint of the volume. With the new report, the counters also hold `ours MiB/s` at 100 and `ripmime MiB/s` at 25, and an extra printed line shows the 0.5 MiB average with both rates. The ratio between the two data rates is still 4, as it must be when both are scaled by the same mean.

The report has to run after `Run(state)`, because the counters it reads do not exist before then. Reading the files back at that point happens outside the timed turns, so it cannot distort the measurement. `ReadFileForTest` returns an empty string when a file cannot be opened, which would silently lower the mean, so I require every file to be non-empty. The existing counters keep their names and values, and the new ones only come on top. A useful check is that dividing `ours MiB/s` by `ours/s` gives the printed average size, and that the same holds for ripmime.

@@ -7,6 +7,9 @@
 // (bench_support.h); ripmime's start (measured alone on a one-line message
 // before timing) is taken off each of its runs, so both count the
 // extraction alone, nothing flushed. The ratio is ripmime's time over ours.
+// Besides messages/s, each side's rate is given in MiB/s of stored message
+// (the files as they are read, Base64 and dot-stuffing included), which can
+// be compared with mail of other sizes.
 // Before timing, both must write the same bytes for the named attachments
 // (ripmime adds the line end before a boundary to a text part).
 //
@@ -119,6 +122,29 @@
 }
 
 void Clear(const std::string& root, const std::string& folder) { (void)base::DeleteTreeConfined(root, folder); }
+
+// Adds each side's rate in MiB of stored message ("<side> MiB/s") to the
+// counters and prints both below the runner's lines. To be called after
+// Sides::Run: the rates come from its "<side>/s" counters (messages/s), so
+// ripmime's start is taken off here too.
+void ReportDataRates(benchmark::State& state, const std::vector<std::string>& files) {
+  size_t bytes = 0;
+  for (const std::string& f : files) {
+    const size_t size = base::ReadFileForTest(f).size();
+    Require(size > 0, "a stored message is read back");
+    bytes += size;
+  }
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0) / static_cast<double>(files.size());
+  std::cout << "  data rates at " << mib << " MiB a stored message on average:";
+  const char* separator = " ";
+  for (const char* side : {"ours", "ripmime"}) {
+    const double rate = state.counters[std::string(side) + "/s"].value * mib;
+    state.counters[std::string(side) + " MiB/s"] = rate;
+    std::cout << separator << side << " " << rate << " MiB/s";
+    separator = ", ";
+  }
+  std::cout << "\n" << std::flush;
+}
 
 void BM_ExtractAttachments(benchmark::State& state) {
   if (::access(kRipmime, X_OK) != 0) {
@@ -181,6 +207,7 @@
                           })
       .Run(state);
   state.counters["ripmime_start_ms"] = start * 1000;
+  ReportDataRates(state, c.files);
   Clear(root, ours_dir);
   Clear(root, rip_dir);
 }
